A pinch can zoom the canvas although no finger has spread or closed. With three fingers down, lifting one makes the next update compare a different pair with the old pair's starting distance. Lifting one of two fingers and putting it down elsewhere does the same. Zooming should follow only how far the two fingers being measured have moved since they came together, still with at most one step each way until all fingers are up. Also, when a single finger lifts just as another lands, that should be a release and a new press, not a pinch.

The touch handler takes the first two entries of event->points() and treats them as the two fingers of the pinch. That holds only while the same two fingers are down and the list keeps its order. A QTouchEvent also lists fingers that lift in that very event, and once they are gone the remaining entries move up. So points[0] and points[1] are positions in a list, and the code uses them as if they identified fingers.

The consequence is in the TouchUpdate case. When fingers_ is already Fingers::Pinch and the event has two or more points, movePinch gets whichever two come first. It compares their distance with pinchStart_, which beginPinch took from the pair that opened the pinch. Nothing in that case takes pinchStart_ again when the pair becomes a different one, so a change of fingers looks exactly like a movement of fingers.

Take three fingers with ids 0, 1 and 2 at x = 0, 100 and 300 on one line, at scale 1. The pinch opens on the first two, so pinchStart_ is 100. Finger 0 lifts without moving: that event still lists all three, and the ratio is 1. The next update lists only fingers 1 and 2, which are 200 apart, so the ratio is 2. That is above kPinchIn, which is 1.25, and the canvas emits a step of zooming in although nobody has spread anything.

Two fingers are enough to get the opposite fault. They start at 0 and 100, the second lifts, and then it lands again at 60. The state is still Pinch because the first finger never left, so the landing event goes straight to movePinch with a distance of 60 against a start of 100. The ratio 0.6 is below kPinchOut, which is 0.8, and the canvas zooms out merely because a finger was put down.

The state to restore is small: pinchStart_ must always belong to the pair being measured. I could remember the ids of the pair in new members, but each event already says enough. A point whose state is Pressed was not down before the event, and one whose state is Released is not down after it. From these I can build two lists, the fingers down before the event and the fingers down now, without keeping anything between events. The class declaration therefore stays as it is.

Both lists are sorted by id. A finger keeps its id while it is down, whereas I do not want to rely on the order in which a platform reports three fingers. With sorting, the first two of the before list are the same two that headed the now list of the previous event, because the set of fingers is the same. That is what makes the comparison safe without stored ids.

In the Pinch state the update then has two steps. First, if two fingers were down before the event, movePinch gets that pair, including a finger that is just lifting, at the position where it lifted. The present code also counts that last movement, and dropping it would lose a step from a quick spread whose final movement arrives with the lift. Second, if two fingers are down now and they are not the same pair, pinchStart_ becomes their present distance.

With the first example, the lift event gives a ratio of 1 for fingers 0 and 1, and then pinchStart_ becomes 200 for fingers 1 and 2. The next update at the same places gives 200 / 200, so nothing is emitted. In the second example the before list holds one finger when the other lands again, so movePinch is not called and pinchStart_ becomes 60. Closing the fingers to 45 afterwards gives 0.75 and a step out, which is now a real movement.

A simpler rule would be to take the distance again whenever any finger lands or lifts, but it would cost the user something. If two fingers have spread from 100 to 115 and a third touches the screen, the measured pair has not changed, and the way already covered should count. Comparing the ids keeps pinchStart_ at 100 there, so reaching 125 still zooms. Should the newcomer have a lower id than one of the pair, it does join the pair, and the new pair starts from its own distance, which is still free of a false step.

I do not clear zoomedIn_ and zoomedOut_ when the pair changes. The class promises each step at most once a pinch, and the existing rule is that a pinch lasts until all fingers are up. Calling beginPinch for a new pair would look tempting because it already stores the distance, but it would also reset both flags, and resting one finger while tapping with another could then give step after step. Only pinchStart_ is renewed, and a comment beside the flags says so.

The list of fingers now down also settles a one-finger case. If finger A lifts and finger B lands in the same event, there are two points, and today the handler calls beginPinch with a finger that is already gone. The drag is cancelled instead of released, and B then does nothing until it lifts. Under the new lines one finger is down and its state is Pressed, so the handler runs end(), exactly as a TouchEnd does, and then begin() for B. Callers see a release followed by a press, which is what two quick taps should give.

The order of the two steps matters for another reason. A zoom step may well change the scale of the canvas while movePinch is still running, and logical() divides by that scale. I therefore keep the points as the event gives them and convert them only where they are used, so that a distance taken after the step is in the scale the following events will probably use as well.

Some comments have to follow. A single finger left of a pinch no longer reaches moveOne, since the Pinch state is handled before it, so the remark in its default branch moves to the handler. The remark in movePinch about two fingers that landed on one spot becomes wider, because a pair may now also be left on one spot when a third finger lifts. The guard under it already copes with that: a start below 1 is replaced by the next distance.

Tests should pin down the three-finger lift and the second landing, each expecting no zoomStep until the new pair really moves, and then exactly one. A third finger landing halfway through a spread should leave the step where it was, and a step already taken should not come again after a finger lifts and lands. For the exchange of single fingers, the sequence to expect is mouseUp and then mouseDown, with no dragCancelled. The plain pinch with two fingers and the plain drag have the same pair or finger before and after each movement, so they take the same calls as today.

@@ -3,10 +3,45 @@
 #include "widgets/canvaswidget.h"
 
 #include <QLineF>
+#include <QList>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace canvas {
+
+namespace {
+
+/// The fingers of one touch event, each list in the order of their ids. A finger keeps its id from landing
+/// to lifting, while its place among the event's points may change.
+struct FingersDown {
+    /// Down until this event: where each has moved to, or where it lifted.
+    QList<QEventPoint> before;
+    /// Down after this event, those that landed in it included.
+    QList<QEventPoint> now;
+};
+
+FingersDown fingersDown(const QTouchEvent& event) {
+    QList<QEventPoint> points = event.points();
+    std::sort(points.begin(), points.end(),
+              [](const QEventPoint& a, const QEventPoint& b) { return a.id() < b.id(); });
+    FingersDown fingers;
+    for (const QEventPoint& point : std::as_const(points)) {
+        if (point.state() != QEventPoint::State::Pressed)
+            fingers.before.append(point);
+        if (point.state() != QEventPoint::State::Released)
+            fingers.now.append(point);
+    }
+    return fingers;
+}
+
+/// Whether the two fingers a pinch is measured between (the first two) are the same in both lists.
+bool samePair(const QList<QEventPoint>& a, const QList<QEventPoint>& b) {
+    return a.size() >= 2 && b.size() >= 2 && a[0].id() == b[0].id() && a[1].id() == b[1].id();
+}
+
+} // namespace
 
 CanvasGestures::CanvasGestures(CanvasWidget* canvas)
     : QObject(canvas), canvas_(canvas), hold_(new TouchHold(this, [this](QPointF pos) { held(pos); })) {}
@@ -17,21 +52,32 @@
 
 void CanvasGestures::touch(QTouchEvent* event) {
     event->accept();
-    const auto& points = event->points();
+    const auto [before, now] = fingersDown(*event);
     switch (event->type()) {
     case QEvent::TouchBegin:
-        if (points.size() == 1)
-            begin(logical(points[0].position()));
-        else if (points.size() >= 2)
-            beginPinch(logical(points[0].position()), logical(points[1].position()));
+        if (now.size() == 1)
+            begin(logical(now[0].position()));
+        else if (now.size() >= 2)
+            beginPinch(logical(now[0].position()), logical(now[1].position()));
         break;
     case QEvent::TouchUpdate:
-        if (points.size() >= 2 && fingers_ != Fingers::Pinch)
-            beginPinch(logical(points[0].position()), logical(points[1].position()));
-        else if (points.size() >= 2)
-            movePinch(logical(points[0].position()), logical(points[1].position()));
-        else if (points.size() == 1)
-            moveOne(logical(points[0].position()));
+        if (fingers_ == Fingers::Pinch) {
+            // The pair that was down moves first, a lifting finger to where it lifted. A pair that only
+            // now came together is measured from the distance it has. A finger left alone does nothing
+            // until all are up.
+            if (before.size() >= 2)
+                movePinch(logical(before[0].position()), logical(before[1].position()));
+            if (now.size() >= 2 && !samePair(before, now))
+                pinchStart_ = QLineF(logical(now[0].position()), logical(now[1].position())).length();
+        } else if (now.size() >= 2) {
+            beginPinch(logical(now[0].position()), logical(now[1].position()));
+        } else if (now.size() == 1 && now[0].state() == QEventPoint::State::Pressed) {
+            // One finger lifted as another landed: a release, then a press of its own.
+            end();
+            begin(logical(now[0].position()));
+        } else if (now.size() == 1) {
+            moveOne(logical(now[0].position()));
+        }
         break;
     case QEvent::TouchEnd:
         end();
@@ -69,7 +115,7 @@
         emit canvas_->mouseMoved(canvas_->pointerAt(pos, 0));
         break;
     default:
-        // The finger left of a pinch does nothing until all are up.
+        // No finger is dragging or hovering.
         break;
     }
 }
@@ -97,13 +143,15 @@
     abandonFinger();
     fingers_ = Fingers::Pinch;
     pinchStart_ = QLineF(a, b).length();
+    // One step each way until all fingers are up: a change of fingers on the way renews only the distance.
     zoomedIn_ = false;
     zoomedOut_ = false;
 }
 
 void CanvasGestures::movePinch(QPointF a, QPointF b) {
     const qreal distance = QLineF(a, b).length();
-    // Two fingers that landed on one spot have no ratio yet: their first distance is the first one apart.
+    // Two fingers that landed, or were left, on one spot have no ratio yet: their first distance is the
+    // first one apart.
     if (pinchStart_ < 1) {
         pinchStart_ = distance;
         return;
